The top-up form refuses silently. When the amount is above the limit, zero or unreadable, the pay button simply goes off, and the placeholder that states the limit has vanished by then. While an order is still with the pay kit, nothing on the form says so either. Members should see one short line on the form that gives the reason: the amount's problem, or that an order is being paid. It should disappear once the reason is gone. Which amounts can be paid, the button's behaviour and the layout of the form must stay as they are.

The form has two reasons for not paying, and it explains neither. The first is the amount: textFiledEditChanged converts the field's text with yuanToFen and passes a single bool to setPayButtonOn. The second is an open order: takeOrder arms gate_, and the comment in viewWillAppear says that CZImmediately returns early as long as the gate is armed. In both cases the screen knows the reason and drops it.

The amount case is the more awkward one. The limit does appear on the screen, but only as kPlaceholder, which reads 单笔充值最高1500元. A text field shows its placeholder only while its text is empty. The member therefore loses sight of the limit with the first digit, and the limit matters only after several digits.

Two inputs show this. For "1500.01", yuanToFen gives 150001 fen, the comparison with kMaxFen fails, and today the only effect is setPayButtonOn(false). With the new lines the same text is classified as TooMuch, the button still goes off, and the notice shows the text of kPlaceholder. For "12.5", which is 1250 fen, the state is Payable, the button goes on as it does today, and the notice stays hidden.

The expression in textFiledEditChanged merges three different failures: no amount at all, zero, and too much. I need them apart, so I move the judgement into payAmountStateOf, which returns an enum. The button then asks whether the state is Payable, which is the same condition as before: an amount exists, it is greater than 0 and it is at most kMaxFen. Because the button and the notice both use that one function, they cannot disagree about a text.

Empty text gets a state of its own. The button has to be off for it, but a complaint would be wrong, because the member has not typed anything and the placeholder is still there to state the limit. So Empty gives no notice, just like Payable.

Text that yields no amount should not get the same wording as zero. yuanToFen returns an empty optional in that case, and the reason could be a lone point or perhaps a number too long to convert. I still have to check which texts it rejects, but a neutral request for a correct amount is true for any of them. A message about the minimum would be misleading for an overlong number. Zero gets the minimum of 0.01 yuan, which is the smallest amount the check accepts.

One consequence is that "0" shows the minimum even when the member is on the way to "0.5". I accept that. The line is a plain statement of the rule and not a pop-up, it interrupts nothing, and it goes away with the next digit that makes the amount positive. Trying to guess whether the member has finished typing would add timing to a function that has none.

I considered using NuvrelMessageBox or a toast instead. Both suit a single event, whereas an amount that is too high is a condition that lasts until the text changes, and it would trigger a new message with every further digit. A line on the form can simply mirror the condition, so that is the better fit.

The class declaration should stay as it is, so the label is not a new member. It carries a tag, and refreshPayNotice finds it with viewWithTag under contentView. The function needs only contentView and moneyField, both of which are public, and a flag for the open order. It does nothing when contentView or the label does not exist yet, so viewWillAppear remains safe on a form that has not been loaded. The label also gets an accessibility identifier, which is the name tests find a view by.

For the position, the pay methods end at 240 and the remark starts at 260, so a 20 point line fits between them and no other frame has to move. I add the label after payBtn, so the existing subviews of contentView keep their order and their indices. A label takes no touches by default, so a tap on it still counts as a tap on the form. While there is nothing to say, it is hidden and its text is empty.

The open order takes precedence over the amount. While the gate is armed, a tap on the pay button has no effect whatever the amount is, so a remark about the amount would name the wrong obstacle. As soon as the order is gone, the same function falls back to judging the text in the field, so a notice about the amount that was covered comes back without further work.

The notice has to follow each point after loading where the gate changes. In takeOrder it appears right after arm() and before the hand-over. That order matters: if a kit answers at once, takePayResult may run inside the hand-over, and a notice set afterwards would then stay on the form with no order behind it. When handWeChatOrder returns false, the gate is disarmed and the notice goes with it. The foreground observer and viewWillAppear both call disarmUnlessAwaited, which may or may not disarm, so there I pass gate_.isArmed() as it stands after the call.

takePayResult passes false instead of reading the gate. The gate's contract says that taking a result disarms it, but whether that happens before or after the handler runs is something I would rather not depend on. The refresh comes before the early return for Cancelled, because a cancelled order leaves the form open for another try, and there a leftover notice would be most confusing. It also comes before the server is asked, so the form is clear again when the outcome is shown.

Tests should pin the notice text and its visibility for an empty field, "0", "12.5", "1500" and "1500.01", together with the unchanged state of the button. "1500" belongs in that set because the limit itself is payable. For orders, they should check that the notice appears once the order has been handed over, that it wins over an amount edited to more than the limit in the meantime, and that it goes away after a cancellation, after any other result and when WeChat does not take the order. A check that payBtn and the remark keep their frames would guard the layout.

@@ -4,7 +4,9 @@
  * gate_ to takePayResult, which asks the server for the order's state and shows the outcome in a
  * pop-up. gate_ is armed while an order is with a kit, which blocks a second one, and is released
  * when no result is expected. orderNo and userInfo, set on the way out, are needed again on the
- * way back.
+ * way back. A notice line between the pay methods and the remark says why the form does not pay at
+ * the moment: the amount cannot be paid, or an order is still with a kit. refreshPayNotice sets it
+ * and has to run after every change of the amount or of gate_.
  */
 #include "downstairs/wallet/pay_view_controller.h"
 
@@ -28,6 +30,63 @@
 
 std::shared_ptr<ui::Label> formLabel(const std::string& text, ui::Rect frame) {
   return systemLabel({.text = text, .font = theme::headingFont(), .colour = kListTitle, .frame = frame});
+}
+
+// The notice line is found by this tag below contentView.
+constexpr int kPayNoticeTag = 1501;
+constexpr const char* kAmountUnreadableText = "请输入正确的充值金额";
+constexpr const char* kAmountTooLittleText = "单笔充值最低0.01元";
+constexpr const char* kOrderOpenText = "订单正在支付中，请稍候";
+
+// What the text of the amount field comes to.
+enum class PayAmountState { Empty, Unreadable, TooLittle, Payable, TooMuch };
+
+// Payable from 0.01 to 1500 yuan, 1500 itself included. "12.5" is 1250 fen and payable; "1500.01"
+// is 150001 fen and too much.
+PayAmountState payAmountStateOf(const std::string& text) {
+  if (text.empty()) return PayAmountState::Empty;
+  std::optional<int64_t> fen = yuanToFen(text);
+  if (!fen) return PayAmountState::Unreadable;
+  if (*fen <= 0) return PayAmountState::TooLittle;
+  return *fen <= PayViewController::kMaxFen ? PayAmountState::Payable : PayAmountState::TooMuch;
+}
+
+// The notice an amount calls for; empty when there is nothing to say.
+std::string amountNotice(PayAmountState state) {
+  switch (state) {
+    case PayAmountState::Unreadable:
+      return kAmountUnreadableText;
+    case PayAmountState::TooLittle:
+      return kAmountTooLittleText;
+    case PayAmountState::TooMuch:
+      // The placeholder states the limit, but it is gone once something is typed.
+      return PayViewController::kPlaceholder;
+    case PayAmountState::Empty:
+    case PayAmountState::Payable:
+      break;
+  }
+  return {};
+}
+
+// The notice line, hidden until refreshPayNotice has something to say.
+std::shared_ptr<ui::Label> payNoticeLabel(ui::Rect frame) {
+  auto label = systemLabel({.text = "", .font = theme::detailFont(), .colour = kAccentBlue, .frame = frame});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTag(kPayNoticeTag);
+  label->setAccessibilityIdentifier("payNotice");
+  label->setHidden(true);
+  return label;
+}
+
+// Brings the notice line up to date. An open order goes before the amount, because no amount can be
+// paid until that order is done with. Does nothing while the form is not built.
+void refreshPayNotice(const PayViewController& form, bool orderOpen) {
+  if (!form.contentView) return;
+  auto label = std::dynamic_pointer_cast<ui::Label>(form.contentView->viewWithTag(kPayNoticeTag));
+  if (!label) return;
+  std::string notice = orderOpen ? std::string(kOrderOpenText) : amountNotice(payAmountStateOf(form.moneyField->text()));
+  label->setText(notice);
+  label->setHidden(notice.empty());
 }
 
 }  // namespace
@@ -126,6 +185,9 @@
   payBtn->layer().cornerRadius = 5;
   payBtn->addTarget(nullptr, memberAction(this, &PayViewController::CZImmediately), ui::kControlEventTouchUpInside);
   contentView->addSubview(payBtn);
+  // Lies in the free 20 points between the pay methods, which end at 240, and the remark, which
+  // starts at 260, so nothing has to move when a notice comes or goes.
+  contentView->addSubview(payNoticeLabel({0, payMethodView->frame().maxY(), width, 20}));
   // The amount is still empty, so the button starts off; textFiledEditChanged turns it on.
   setPayButtonOn(false);
   viewHight = payBtn->frame().maxY() + 20;
@@ -138,7 +200,10 @@
   // Back from the pay app without a result on its way: the form is free again.
   foregroundObserver_ = platform::NotificationCenter::defaultCenter().observe(
       ui::kApplicationWillEnterForegroundNotification,
-      guarded(this, [](PayViewController& self, const platform::Notification&) { self.gate_.disarmUnlessAwaited(); }));
+      guarded(this, [](PayViewController& self, const platform::Notification&) {
+        self.gate_.disarmUnlessAwaited();
+        refreshPayNotice(self, self.gate_.isArmed());
+      }));
 }
 
 void PayViewController::viewWillAppear(bool animated) {
@@ -146,6 +211,8 @@
   // Frees the form when the page reappears with the gate armed but no result awaited; otherwise
   // CZImmediately would keep returning early.
   gate_.disarmUnlessAwaited();
+  // Still armed when a result is awaited; the notice then stays.
+  refreshPayNotice(*this, gate_.isArmed());
 }
 
 // The dimming goes with the blocked touches, so the button looks as it behaves.
@@ -182,11 +249,10 @@
 }
 
 void PayViewController::textFiledEditChanged() {
-  // On from 0.01 to 1500 yuan, 1500 itself included.
-  std::optional<int64_t> fen = yuanToFen(moneyField->text());
-  // Text that yields no amount switches the button off, as does zero. "12.5" is 1250 fen and
-  // passes; "1500.01" is 150001 fen and does not.
-  setPayButtonOn(fen && *fen > 0 && *fen <= kMaxFen);
+  // On for a payable amount only. Empty text, text that yields no amount, zero and an amount above
+  // the limit switch the button off; the notice line gives the reason for all but empty text.
+  setPayButtonOn(payAmountStateOf(moneyField->text()) == PayAmountState::Payable);
+  refreshPayNotice(*this, gate_.isArmed());
 }
 
 // Starts a top-up with the chosen method. Nothing is armed yet at this point; that happens in
@@ -229,6 +295,9 @@
   orderNo = text("orderId");
   // Armed before the hand-over, so a kit that answers at once is heard.
   gate_.arm();
+  // Shown before the hand-over too: a kit that answers at once has the notice taken away again in
+  // takePayResult, and it must not come back after that.
+  refreshPayNotice(*this, true);
   // Alipay takes its order as one ready text, while WeChat needs six separate fields.
   if (payType == HomeTypeItem::kAlipay) {
     handAlipayOrder(text("payParam"));
@@ -236,12 +305,17 @@
   }
   WeChatPayOrder order{text("appid"), text("partnerid"), text("prepayid"), text("noncestr"), text("timestamp"),
                        text("sign")};
-  if (!handWeChatOrder(order)) gate_.disarm();  // nothing will answer: stay idle
+  if (!handWeChatOrder(order)) {
+    gate_.disarm();  // nothing will answer: stay idle
+    refreshPayNotice(*this, false);
+  }
 }
 
 // Apart from a cancellation, the kit's verdict is not taken as the outcome: success or failure
 // comes from the server's answer for orderNo.
 void PayViewController::takePayResult(PayResultGate::Verdict verdict) {
+  // The kit is done with the order whatever the verdict, so the notice goes on a cancellation too.
+  refreshPayNotice(*this, false);
   if (verdict == PayResultGate::Verdict::Cancelled) return;  // silently: the form stays for another try
   std::string memberId = userInfo && userInfo->member ? userInfo->member->memberId.text() : std::string();
   request(this, operation::topUpOrderState, platform::Json{{"memberId", memberId}, {"orderId", orderNo}},
